Make the directory lister tests notice entries that are listed twice or should not be listed at all. Today the tests index a listing by name, and a repeated name quietly replaces the earlier entry, so a listing that yields the same file twice still passes. The tests for entry kinds, times and names that are not UTF-8 also never check how many entries came back, so a stray entry goes unnoticed there. A repeated name should fail the test and say which name it was, in the kind-only test too, and those three tests should accept exactly the entries they set up.

`ByName` turns a listing into a `std::map` with `named[entry.Name] = entry`. When two entries share a name, the second assignment overwrites the first and nothing is reported. The comment above the function even says so: a repeated name keeps only its last entry. A real folder holds each name once, so a repeated name in a listing is always a fault of the lister, and the helper erases exactly the evidence a test would need.

The kind-only test has the same flaw in its own loop, where `folders[entry.Name] = entry.IsFolder()` fills a map directly. Suppose `Next` yields ".", "a", "b" and then "a" again. The present loop ends with three keys, the comparison against {".", "a", "b"} holds, and the test passes. With the new code the entries go into a vector first and then through `ByName`, which fails with "listed more than once" followed by the quoted name "a". The final map comparison stays, because it already catches a missing or unexpected name and a wrong folder bit.

Repeated names are only half of the gap. The tests for kinds, times and non-UTF-8 names look up the entries they care about and ignore the rest of the map. In the kinds test, the folder target holds a file named inside. If the lister wrongly yielded inside as an entry of the outer folder, every present check would still hold, since none of them mentions that name. Five entries are expected there: ".", locked, pipe, target and link. A sixth entry has to fail, so the test needs the count of the listing itself.

The non-UTF-8 test shows why a check on the map cannot replace that count. It asserts `named.count(name)` equals 1, but `count` on a `std::map` can only return 0 or 1. If the listing is "." followed by the odd name twice, the present test sees 1 and passes. Under the new lines `ByName` reports the repetition, and the entry count of 3 fails against the expected 2.

I put the duplicate check inside `ByName` rather than repeating it in each test, because the helper is the place where the information is lost. `emplace` returns whether the name was new, so a single `EXPECT_TRUE` on that result is enough. It has to be an EXPECT and not an ASSERT, because the fatal form returns without a value and does not compile in a function that returns a map. The message prints the name through `testing::PrintToString`, which puts it in quotes and keeps bytes that are not valid text readable. Switching to a `std::multimap` would keep both entries, but it would lose the `named["..."]` lookups and still need a separate check for repetition.

The order inside the three tests matters slightly. I call `ByName` first and assert the size afterwards, so a repeated entry is named before the fatal size check ends the test. The assertion then stops the test before any lookup when the count is wrong. That is useful because `operator[]` on a missing name creates a default entry, and the following checks would then complain about attributes or times when the real problem is the count.

The size alone does not say which entries arrived, so the set has to be pinned from both sides. In the kinds test I add checks that "." is present and that target is a folder, since neither is looked up there today. In the non-UTF-8 test I add the check for ".". The times test already looks up both "f" and "." and expects specific seconds from each, so the size of 2 is all it lacks.

None of this asks the lister for anything new. Its header promises the folder's own entry as ".", says ".." is never yielded, and says entries are taken without following links, so the expected counts follow from the files each test creates. The `ByName` comment has to change, because the helper now keeps the first entry of a repeated name and fails the test. The existing checks on attributes, sizes and times stay as they are.

@@ -34,12 +34,16 @@
     return entries;
 }
 
-// Indexes entries by name. A repeated name would keep only its last entry.
+// Indexes entries by name. A folder holds each name once, so a repeated name fails the test. The
+// map alone could not show it, as it keeps only the first entry of that name.
 std::map<std::string, TalDirectoryEntry> ByName(const std::vector<TalDirectoryEntry>& entries)
 {
     std::map<std::string, TalDirectoryEntry> named;
     for (const TalDirectoryEntry& entry : entries)
-        named[entry.Name] = entry;
+    {
+        const bool isNew = named.emplace(entry.Name, entry).second;
+        EXPECT_TRUE(isNew) << "listed more than once: " << testing::PrintToString(entry.Name);
+    }
     return named;
 }
 
@@ -86,7 +90,13 @@
     dir.Write("target/inside", "12345");
     std::filesystem::create_directory_symlink(dir.Path() / "target", dir.Path() / "link");
 
-    auto named = ByName(ListAll(dir.Path().string()));
+    const std::vector<TalDirectoryEntry> entries = ListAll(dir.Path().string());
+    auto named = ByName(entries);
+    // The five entries are ".", locked, pipe, target and link. The file inside target is not
+    // listed, neither through the folder nor through the link.
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(named.count("."), 1u);
+    EXPECT_TRUE(named["target"].IsFolder());
     EXPECT_EQ(named["locked"].Attributes, TalFileAttributes::ReadOnly);
     EXPECT_EQ(named["pipe"].Attributes, TalFileAttributes::System);
     // A link to a folder is an entry of its own, never a folder to enter.
@@ -127,7 +137,10 @@
     SetTimes(file, 1256389510, 1256389509);
     SetTimes(dir.Path().string(), 1256389610, 1256389609);
 
-    auto named = ByName(ListAll(dir.Path().string()));
+    const std::vector<TalDirectoryEntry> entries = ListAll(dir.Path().string());
+    auto named = ByName(entries);
+    // Only "." and f are there.
+    ASSERT_EQ(entries.size(), 2u);
     const TalDirectoryEntry& f = named["f"];
     EXPECT_TRUE(f.LastWriteTime.Known);
     EXPECT_EQ(f.LastWriteTime.Seconds, 1256389509);
@@ -151,10 +164,14 @@
     TalDirectoryLister lister;
     // KindOnly still tells folders from files.
     ASSERT_TRUE(lister.Open(dir.Path().string(), TalDirectoryLister::Detail::KindOnly));
-    std::map<std::string, bool> folders;
+    std::vector<TalDirectoryEntry> entries;
     TalDirectoryEntry entry;
     while (lister.Next(entry))
-        folders[entry.Name] = entry.IsFolder();
+        entries.push_back(entry);
+    // ByName reports a repeated name, which the comparison of the maps could not show.
+    std::map<std::string, bool> folders;
+    for (const auto& [name, listed] : ByName(entries))
+        folders[name] = listed.IsFolder();
     EXPECT_EQ(folders, (std::map<std::string, bool>{{".", true}, {"a", false}, {"b", true}}));
 }
 
@@ -165,7 +182,11 @@
     // map key and a path.
     const std::string name = "caf\xE9\xFF.txt";
     dir.Write(name, "x");
-    auto named = ByName(ListAll(dir.Path().string()));
+    const std::vector<TalDirectoryEntry> entries = ListAll(dir.Path().string());
+    auto named = ByName(entries);
+    // The file comes once, under this name and no other, next to ".".
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(named.count("."), 1u);
     ASSERT_EQ(named.count(name), 1u);
     EXPECT_EQ(named[name].Size, 1);
 }
